The creditor rules are harder to adjust safely than they should be. The goodwill level at which a lender loses patience, the one-in-three chance and the lowest value that bandits leave a building are each written as bare numbers in more than one place, so changing one rule means finding each copy. The loan shark's visit also mixes damage to the building with the departure of frightened visitors. Please have each of these numbers stated once under a meaningful name, and make the visit easier to follow. Game results, log texts and the sequence of random draws must stay exactly as they are.

The trouble here is repetition, not wrong behaviour. The literal -75 is compared with `shark.Relation` in `LoanSharkVisit` and with `bank.Relation` in `BankPresses`, and both comparisons mean the same thing: above it the lender only asks for his money. The literal 0.333 is passed to `ChanceTest` three times, for the shark's visit, for each visitor group that may leave and for the bank's reminder. Someone who tunes one of these rules can easily miss a copy, and the compiler will not notice.

The number 100 needs more care, because it has two meanings. In the first check of `LoanSharkVisit` and in the assignment to `target.Value` it is the value below which the shark does no damage. In the `damage` calculation, `/ 100 * 100` merely cuts the amount down to whole hundreds. Only the first meaning gets a name, `DamageFloor`. The rounding keeps its literal, since a changed floor should not change the rounding step as well.

I therefore put four constants at the top of the anonymous namespace: `PatienceLimit`, `SeizureLimit`, `OneInThree` and `DamageFloor`. `SeizureLimit` is compared in one place only, but it belongs next to `PatienceLimit`, because the two together define the bank's three stages. The relation limits are `double`, like `Relation` itself, and -75 and -100 are exactly representable, so the comparisons give the same answers as they do with integer literals.

The direction of each comparison has to survive. Both functions test `Relation > -75`, so a lender at exactly -75 has already lost patience, and a bank at exactly -100 goes to the seizure branch. I keep the `>` operators and the order of the branches, and I word the constants' comments as "at this Relation or below" so that the boundary is stated where the number lives. For example, a bank at -75 logs the seizure warning now and still does afterwards, while a bank at -74.9 at most sends the reminder.

The floor on the building's value is currently a conditional expression that computes `target.Value - damage` twice. `std::max(target.Value - damage, DamageFloor)` says the same thing once and needs the `<algorithm>` header. With a value of 3,000 and a draw of 5,678, the damage is 6,600; the present expression finds -3,600, which is not above 100, and stores 100, and `std::max` also gives 100. With a value of 9,000 and the same draw, both forms store 2,400. If the difference is exactly 100, the present code takes its second arm and stores 100, which is again the maximum.

The second half of `LoanSharkVisit` is a separate job: it walks the visitor groups and lets some of them leave. It has its own index rule and its own comment, and it needs nothing from the damage step except the building's name. I move it into `ScareVisitors`, which takes the property and that name. The visit then reads as a check, a demand or some damage, a log entry and a call. Splitting the damage step out as well would gain little, because what remains is short and follows straight from one draw.

Inside the loop, the index must still advance only past a group that stays, because `RemoveVisitorGroup` puts the next group at the same position. I bind `target.Groups[i]` to a reference called `group` within each pass. That is safe because the reference is last used to build the log text, before the removal shifts the array, and the next pass binds it afresh. I would not keep such a reference outside the loop, where it would soon name the wrong group.

The order of random draws matters most, since a seeded game depends on it. The short-circuit in `group.SecurityEffect != 0 || !ChanceTest(OneInThree)` has to stay in that order, so that a group with a non-zero effect uses no draw. Take three groups with effects 0, 5 and 0, and the next two draws 0 and 2,000. `ChanceTest` passes up to 1,363 for a chance of 0.333, so the first group leaves, the second stays without a draw and the third stays on 2,000. The loop uses two draws and leaves two groups, both now and in `ScareVisitors`.

For the same reason, the first check of `LoanSharkVisit` still tests the value before it draws, and `remind` in `BankPresses` is still drawn before any branch. It is tempting to move the reminder's draw into the branch that uses it, since the other two ignore the result. The comment above it explains why that would be wrong: a bank at -80 would then consume one draw fewer, and every later draw would shift.

The five log calls in these two functions all pass `&target` and `lkBad`. A small helper, `LogBadNews`, takes the property and the text and supplies the kind, so the long calls shrink to the text that distinguishes them. I considered one shared function for both lenders instead, because they share the patience limit. I rejected it, because beyond that limit they have nothing in common: the shark's visit depends on a draw, and the bank's warning does not.

In `CreditorsDay`, the choice of a target asks `GameState.PropertyCount()` three times: for the empty check, for the bounds check and for the modulus. These have to be the same number for the result to be a valid index, so I read it once into `count`. Nothing between those uses changes the property list, and the value is read afresh for each lender, which matters because a seizure can shorten the list. With four properties, a stored `SeizeTarget` of 5 and a draw of 10, both versions pick index 2.

`CreditorsDay` keeps its signature, so the clock's daily call and the existing creditor tests need no change. Those tests should pass as they stand. If I were to pin anything further, it would be the boundaries: a shark and a bank at exactly -75, a bank at exactly -100, a building worth 100 that uses no draw, one worth 150 that ends at 100, and the three-group case with its draws counted.

@@ -12,46 +12,63 @@
 #include "sim/Random.h"
 #include "sim/Stats.h"
 
+#include <algorithm>
 #include <string>
 
 namespace {
 
+// At this Relation or below a lender loses patience: the shark sends his bandits and the bank
+// warns of seizure.
+constexpr double PatienceLimit = -75;
+// At this Relation or below the bank seizes the property.
+constexpr double SeizureLimit = -100;
+// The one-in-three draw of reminders, the shark's visits and leaving visitor groups.
+constexpr double OneInThree = 0.333;
+// The shark leaves a building worth this or less alone, and his damage stops at it.
+constexpr int32_t DamageFloor = 100;
+
+void LogBadNews(Property& target, const std::string& text) {
+    AddLogEntry(&target, text, lkBad);
+}
+
+// Groups with a non-zero SecurityEffect always stay, and the others leave on a one-in-three draw.
+void ScareVisitors(Property& target, const std::string& building) {
+    int32_t i = 0;
+    // i advances only past a group that stays; after a removal the same index is checked again.
+    while (i < target.GroupCount) {
+        const VisitorGroup& group = target.Groups[i];
+        if (group.SecurityEffect != 0 || !ChanceTest(OneInThree)) {
+            ++i;
+            continue;
+        }
+        LogBadNews(target, GetVisitorNameByEnum(group.Type) + " consider your " + building +
+                               " as unsafe and so leaving it.");
+        RemoveVisitorGroup(&target, i);
+    }
+}
+
 // Nothing happens for a building worth 100 or less, or when the one-in-three draw fails. Otherwise
 // a shark with Relation above -75 only logs a demand.
 void LoanSharkVisit(Character& shark, Property& target, const BarDescr& d) {
-    if (target.Value <= 100 || !ChanceTest(0.333)) return;
+    if (target.Value <= DamageFloor || !ChanceTest(OneInThree)) return;
     const std::string who = FieldText(shark.Name);
     const std::string name = FieldText(d.Name);
-    if (shark.Relation > -75) {
-        AddLogEntry(&target, who + " wants his money back.", lkBad);
+    if (shark.Relation > PatienceLimit) {
+        LogBadNews(target, who + " wants his money back.");
         return;
     }
     // The amount is cut down to whole hundreds: a draw of 5,678 plus 1,000 gives 6,678, which
     // becomes 6,600.
     int32_t damage = (RandomInt() % 11000 + 1000) / 100 * 100;
     // The value never drops below 100 here: a 3,000 building hit for 6,600 keeps 100.
-    target.Value = target.Value - damage > 100 ? target.Value - damage : 100;
+    target.Value = std::max(target.Value - damage, DamageFloor);
     std::string text =
         PickPhrase({" and his bandits caused some damage to your property.",
                     " sent his guys with clubs to your %N. They've broken some stuff.",
                     " sent his bandits to your %N. They've damaged some equipment.",
                     " and his gang inflicted some damage to your building."});
-    AddLogEntry(&target, who + FillPhrase(text, std::string(), name), lkBad);
-    int32_t i = 0;
-    // i advances only past a group that stays; after a removal the same index is checked again.
-    // Groups with a non-zero SecurityEffect always stay, and the others leave on a one-in-three
-    // draw.
-    while (i < target.GroupCount) {
-        if (target.Groups[i].SecurityEffect != 0 || !ChanceTest(0.333)) {
-            ++i;
-            continue;
-        }
-        AddLogEntry(&target,
-                    GetVisitorNameByEnum(target.Groups[i].Type) + " consider your " + name +
-                        " as unsafe and so leaving it.",
-                    lkBad);
-        RemoveVisitorGroup(&target, i);
-    }
+    LogBadNews(target, who + FillPhrase(text, std::string(), name));
+    ScareVisitors(target, name);
 }
 
 // The target comes as an index because seizing removes the property by its position.
@@ -59,16 +76,14 @@
     Property& target = *GameState.Properties[targetIndex];
     // The chance of a reminder is drawn every overdue day, whatever the goodwill,
     // so the draws that follow stay where they are.
-    const bool remind = ChanceTest(0.333);
+    const bool remind = ChanceTest(OneInThree);
     // Above -75 the bank at most sends a reminder. Above -100 it warns of seizure every overdue
     // day. At -100 or below it seizes the property.
-    if (bank.Relation > -75) {
-        if (remind) AddLogEntry(&target, "The bank informs you that your debt is overdue.", lkBad);
-    } else if (bank.Relation > -100) {
-        AddLogEntry(&target,
-                    "The bank is about to seize your " + FieldText(d.Name) +
-                        " in order to settle the debt.",
-                    lkBad);
+    if (bank.Relation > PatienceLimit) {
+        if (remind) LogBadNews(target, "The bank informs you that your debt is overdue.");
+    } else if (bank.Relation > SeizureLimit) {
+        LogBadNews(target, "The bank is about to seize your " + FieldText(d.Name) +
+                               " in order to settle the debt.");
     } else {
         // The debt is cleared along with the seizure, so CreditorsDay skips this lender from then
         // on, as it passes over any Debt of 0 or less.
@@ -100,13 +115,14 @@
         // One day's interest is RelationFactor times the debt, divided by the loan term in days,
         // and added to the debt.
         c.Debt = HoldInt32(RelationFactor(c.Relation, c.InterestRate) * c.Debt / days + c.Debt);
-        if (GameState.PropertyCount() == 0) continue;
+        const int32_t count = GameState.PropertyCount();
+        if (count == 0) continue;
         // A new target is drawn on the first overdue day, or whenever the stored index no longer
         // fits the property list, for example after a removal. Otherwise the same property stays
         // targeted.
         if (today == static_cast<int64_t>(c.DueDay) + 1 || c.SeizeTarget < 0 ||
-            c.SeizeTarget >= GameState.PropertyCount())
-            c.SeizeTarget = RandomInt() % GameState.PropertyCount();
+            c.SeizeTarget >= count)
+            c.SeizeTarget = RandomInt() % count;
         Property& target = *GameState.Properties[c.SeizeTarget];
         const BarDescr* d = DescrOf(&target);
         if (!d) continue;
